The tests for what reaches the terminal look for control characters too narrowly. Of the C1 controls, the check knows only U+009B. When it fails, the message prints the raw output, so the developer's own terminal acts on the characters in question. The TERM=dumb cases look only for escape sequences, and server text with control characters in it is tried only with piped output. Please have the check cover the whole C1 range and report what it found, where, in readable form. Use it for the dumb-terminal cases too, and cover vorl records and server errors there.

The check behind the piped cases is `HasControl`, which returns a plain bool. It flags bytes below 0x20 except the newline, it flags 0x7f, and then it searches for the byte pair 0xc2 0x9b, which is U+009B in UTF-8. The other thirty-one C1 characters, U+0080 to U+009F without U+009B, go through unnoticed. Some of them matter to a terminal as much as U+009B does. U+009D, for example, is the one-character form of the sequence that `kTitle` starts with.

Two inputs show the gap. For "a", U+009B, "b", the present function finds the pair and returns true. For "a", U+009D, "b", no byte is below 0x20 or equal to 0x7f, and the search for 0xc2 0x9b fails, so the function returns false and the text counts as clean. With the new check both strings fail, and the second is reported as \u009d at byte 1.

The second weakness is the failure message. The assertions stream `list.out`, `describe.out` or `js.out` as they are. When such an assertion fails, the likely reason is that the output holds a raw control character, and the message then sends that character to the terminal of whoever runs the test. A screen clear in the message can wipe the explanation it was meant to give. A bool also cannot say which character was found or where.

So I want a check that carries its own explanation. GoogleTest has `AssertionResult` for this: `NoControl` returns success, or a failure that names the first offending character, its byte offset, and the text with its control characters spelled out. The call sites become `EXPECT_TRUE(NoControl(list.out))` and need no streamed message of their own. Keeping the bool and streaming an escaped copy at each call would leave out the position, and it would be easy to forget at the next call.

I split the work into small helpers, so that the check and the message agree on what a control character is. `ControlLength` answers for one position: 1 for C0 and DEL, 2 for a C1 pair, 0 otherwise. `Spell` turns one such character into ASCII, and `Visible` does that for a whole string while keeping newlines, so that multi-line output stays legible. The second byte of a C1 pair equals its code point, so `Spell` can print the last byte in both cases.

The range test needs care with ordinary text. Bytes from 0x80 to 0x9f are common as continuation bytes; the ellipsis, for instance, is 0xe2 0x80 0xa6. Looking at those bytes alone would reject good output. I only count them directly after 0xc2, which in valid UTF-8 is always a lead byte. U+00A0 is encoded as 0xc2 0xa0, lies just past the range and must pass. A lone 0xc2 at the end of the string must not cause a read beyond it, hence the bounds test before the second byte.

The dumb-terminal tests have a similar gap from the other side. The spinner test searches for ESC followed by a bracket and for a carriage return followed by ESC. A title change such as `kTitle` in the middle of a line contains neither and would pass, although the fixture's comment says that TERM=dumb alone must turn every escape sequence off. The picker test searches only for ESC and a bracket. The create test rejects any ESC, but not a backspace or a bell.

`NoControl` cannot be used there with its default, because the terminal driver writes a carriage return before each newline, and these tests rightly expect "\r\n" after the loading line. I therefore give the check a second parameter with the permitted bytes, which defaults to the newline. `kTtyLines` holds tab, carriage return and newline for pseudo-terminal output. The piped checks keep their strictness, since a tab or carriage return still fails them.

With that set, any ESC fails, which includes both sequences the spinner test looks for today, so one call can stand for its two searches without loosening anything. Backspace, bell, DEL and C1 now fail as well. I do not forbid a lone carriage return in pseudo-terminal output. The present searches do not forbid it either, and telling it apart from line ends is a different question from the one asked here.

The remaining gap is where the control characters from the server go. The piped list and describe checks establish how a vorl record is spelled out, for example `evil\x1b]0;owned\x07-a1b2` for the name. I want the same record on a pseudo-terminal with TERM=dumb, because there any ESC in the output can be blamed on the server's text: the program should send none of its own. On a colour terminal the check would have to separate the two.

Because `kTtyLines` permits carriage returns, `NoControl` alone would not notice the one inside the display name. The new list case therefore also expects the whole spelled-out display name, including the `\r` between "Web" and "app". The `pty` helper defaults to 120 columns. By my count the row takes about 90 cells, so the list should have no reason to shorten it. For describe I look for the `vorl enter --ssh` line with the escaped name.

The server error gets a terminal case too. A 500 answer whose message holds a screen clear and a title change should end with status 1 and show `Error: API error (500): down\x1b[2J\x1b]0;x\x07` as visible text. I search for that text instead of comparing the whole output, since on a pseudo-terminal standard output and standard error arrive in one stream and a loading line probably comes first.

A check that is wrong in the permissive direction stays silent, so it deserves tests of its own. They should pin both ends of the C1 range, U+0080 and U+009F, the neighbour U+00A0, the truncated lead byte, multi-byte text that contains continuation bytes, and the permitted set. One more should pin the message: for "ok", a newline and `kTitle`, it should name \x1b at byte 3 and quote the rest in spelled-out form.

Only the tests change here; the program's behaviour and the `VorlsTest` fixture stay as they are. `Spell` uses `std::snprintf`, so `<cstdio>` has to be included. What I rely on without having run it is that the list, create and picker output on a dumb terminal holds no bell, backspace or other stray control character. That follows from the fixture's intent, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // What reaches the terminal: text from the server shown rather than obeyed,
 // TERM=dumb without cursor movement, narrow terminals, and questions only
 // where both ends are terminals. The real binary against the stand-in.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,76 @@
     "\xc2\x9b"
     "31m";
 
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  return s.find("\xc2\x9b") != std::string_view::npos;
+// What plain lines on a pseudo-terminal may hold: the terminal driver turns
+// "\n" into "\r\n", and a tab only moves on to the next tab stop.
+constexpr std::string_view kTtyLines = "\t\r\n";
+
+// The bytes taken by the control character at `s[i]`: one for C0 and DEL,
+// two for C1 (U+0080 to U+009F in UTF-8), 0 when there is none.
+size_t ControlLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// One control character as ASCII text. The last byte of a C1 character in
+// UTF-8 equals its code point.
+std::string Spell(std::string_view control) {
+  const unsigned code = static_cast<unsigned char>(control.back());
+  char buf[16];
+  if (control.size() == 2)
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  else
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  return buf;
+}
+
+// `s` with its control characters except newlines spelled out, so that a
+// failure message can quote it without the reader's terminal obeying it.
+std::string Visible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = ControlLength(s, i);
+    if (n == 0 || s[i] == '\n') {
+      out += s[i++];
+      continue;
+    }
+    out += Spell(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// Succeeds when `s` holds no control character besides those in `allowed`;
+// otherwise the message names the first one and where it is.
+::testing::AssertionResult NoControl(std::string_view s, std::string_view allowed = "\n") {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t n = ControlLength(s, i);
+    if (n == 0 || (n == 1 && allowed.find(s[i]) != std::string_view::npos)) continue;
+    return ::testing::AssertionFailure()
+           << Spell(s.substr(i, n)) << " at byte " << i << " of:\n" << Visible(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ControlCheck, FindsC0DelAndTheWholeC1Range) {
+  for (const char* bad : {"\t", "\r", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9b", "\xc2\x9d", "\xc2\x9f"})
+    EXPECT_FALSE(NoControl("a" + std::string(bad) + "b")) << Visible(bad);
+  // Continuation bytes of other characters, U+00A0 and a cut-off character
+  // are no control characters.
+  EXPECT_TRUE(NoControl("two\nlines … 日本"));
+  EXPECT_TRUE(NoControl("a\xc2\xa0"));
+  EXPECT_TRUE(NoControl("a\xc2"));
+}
+
+TEST(ControlCheck, AllowsTerminalLineEndsAndSpellsOutTheRest) {
+  EXPECT_TRUE(NoControl("a\tb\r\n", kTtyLines));
+  EXPECT_FALSE(NoControl("a\b\r\n", kTtyLines));
+  const auto r = NoControl("ok\n" + kTitle);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\\x1b at byte 3 of:\nok\n\\x1b]0;owned\\x07");
 }
 
 class RemoteText : public VorlsTest {};
@@ -37,22 +104,22 @@
 
   auto list = run({"list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_FALSE(HasControl(list.out)) << list.out;
-  EXPECT_NE(list.out.find("evil\\x1b]0;owned\\x07-a1b2"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\\x1b[2J\\x1b[HWeb\\rapp\\u009b31m"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("acme/web\\x1b[2J\\x1b[H"), std::string::npos) << list.out;
+  EXPECT_TRUE(NoControl(list.out));
+  EXPECT_NE(list.out.find("evil\\x1b]0;owned\\x07-a1b2"), std::string::npos) << Visible(list.out);
+  EXPECT_NE(list.out.find("\\x1b[2J\\x1b[HWeb\\rapp\\u009b31m"), std::string::npos) << Visible(list.out);
+  EXPECT_NE(list.out.find("acme/web\\x1b[2J\\x1b[H"), std::string::npos) << Visible(list.out);
 
   auto describe = run({"describe", id});
   ASSERT_EQ(describe.status, 0) << describe.err;
-  EXPECT_FALSE(HasControl(describe.out)) << describe.out;
+  EXPECT_TRUE(NoControl(describe.out));
   EXPECT_NE(describe.out.find("vorl enter --ssh evil\\x1b]0;owned\\x07-a1b2\n"), std::string::npos)
-      << describe.out;
+      << Visible(describe.out);
 
   // JSON keeps the data exact: the JSON writer escapes it, a reader gets it
   // back byte for byte.
   auto js = run({"list", "--json"});
   ASSERT_EQ(js.status, 0) << js.err;
-  EXPECT_FALSE(HasControl(js.out)) << js.out;
+  EXPECT_TRUE(NoControl(js.out));
   auto j = json::parse(js.out);
   EXPECT_EQ(j[0]["name"], name);
   EXPECT_EQ(j[0]["displayName"], display);
@@ -92,19 +159,18 @@
   standin->SetLatency(300ms);  // several spinner frames' worth
   auto p = pty({"list"}, dumb());
   ASSERT_EQ(p->Wait(), 0) << p->Text();
-  EXPECT_EQ(p->Output().find("\x1b["), std::string::npos) << p->Output();
-  EXPECT_EQ(p->Output().find('\r' + std::string("\x1b")), std::string::npos) << p->Output();
-  EXPECT_NE(p->Output().find("Loading vorls...\r\n"), std::string::npos) << p->Output();
-  EXPECT_NE(p->Output().find("webapp-a1b2  Web app"), std::string::npos) << p->Output();
+  EXPECT_TRUE(NoControl(p->Output(), kTtyLines));
+  EXPECT_NE(p->Output().find("Loading vorls...\r\n"), std::string::npos) << Visible(p->Output());
+  EXPECT_NE(p->Output().find("webapp-a1b2  Web app"), std::string::npos) << Visible(p->Output());
 }
 
 TEST_F(DumbTerminal, CreateShowsPlainProgressLines) {
   standin->SetCreateDelay(20ms);
   auto p = pty({"create", "webapp", "--tier", "1"}, dumb());
   ASSERT_EQ(p->Wait(), 0) << p->Text();
-  EXPECT_EQ(p->Output().find("\x1b"), std::string::npos) << p->Output();
-  EXPECT_NE(p->Output().find("Creating vorl /webapp ...\r\n"), std::string::npos) << p->Output();
-  EXPECT_NE(p->Output().find("Success! Vorl webapp-"), std::string::npos) << p->Output();
+  EXPECT_TRUE(NoControl(p->Output(), kTtyLines));
+  EXPECT_NE(p->Output().find("Creating vorl /webapp ...\r\n"), std::string::npos) << Visible(p->Output());
+  EXPECT_NE(p->Output().find("Success! Vorl webapp-"), std::string::npos) << Visible(p->Output());
   EXPECT_EQ(standin->LastRequest("POST", "/api/v1/vorls")->Json()["tier"], 1);
 }
 
@@ -118,7 +184,38 @@
   p->Write("\r");
   ASSERT_EQ(p->Wait(), 0) << p->Text();
   EXPECT_NE(p->Text().find("Status          stopped"), std::string::npos) << p->Text();
-  EXPECT_EQ(p->Output().find("\x1b["), std::string::npos) << p->Output();
+  EXPECT_TRUE(NoControl(p->Output(), kTtyLines));
+}
+
+// Server text on a terminal instead of a pipe. With TERM=dumb the program
+// sends no escape sequences of its own, so any found came from the server.
+TEST_F(DumbTerminal, VorlRecordsAreShownNotSent) {
+  const std::string id =
+      addVorl("evil" + kTitle + "-a1b2", "running", kClear + "Web\rapp" + kC1, "web" + kClear);
+
+  auto list = pty({"list"}, dumb());
+  ASSERT_EQ(list->Wait(), 0) << Visible(list->Output());
+  const std::string& rows = list->Output();
+  EXPECT_TRUE(NoControl(rows, kTtyLines));
+  EXPECT_NE(rows.find("evil\\x1b]0;owned\\x07-a1b2"), std::string::npos) << Visible(rows);
+  // The carriage return too, which NoControl lets through here.
+  EXPECT_NE(rows.find("\\x1b[2J\\x1b[HWeb\\rapp\\u009b31m"), std::string::npos) << Visible(rows);
+
+  auto describe = pty({"describe", id}, dumb());
+  ASSERT_EQ(describe->Wait(), 0) << Visible(describe->Output());
+  EXPECT_TRUE(NoControl(describe->Output(), kTtyLines));
+  EXPECT_NE(describe->Output().find("vorl enter --ssh evil\\x1b]0;owned\\x07-a1b2"), std::string::npos)
+      << Visible(describe->Output());
+}
+
+TEST_F(DumbTerminal, ServerErrorMessagesAreShownNotSent) {
+  standin->SetFailure("GET /api/v1/vorls",
+                      standin::Failure{500, R"({"error":{"message":"down\u001b[2J\u001b]0;x\u0007"}})"});
+  auto p = pty({"list"}, dumb());
+  EXPECT_EQ(p->Wait(), 1) << Visible(p->Output());
+  EXPECT_TRUE(NoControl(p->Output(), kTtyLines));
+  EXPECT_NE(p->Output().find("Error: API error (500): down\\x1b[2J\\x1b]0;x\\x07"), std::string::npos)
+      << Visible(p->Output());
 }
 
 // ---- narrow terminals ---------------------------------------------------------
